The dithering step, `diffuse`, does not keep the shades of a picture intact. Where a level lies outside the allowed palette range, the part that cannot be shown is passed on to neighbouring pixels, so a bright highlight or a deep shadow smears into the area beside it. At the picture's borders the opposite happens: part of the rounding error is dropped, and a flat tone there drifts from its intended average.

Out-of-range levels should simply count as the nearest end of the range, and borders should hold their average shade. Generated pictures may change slightly as a result.

`diffuse` reads `wanted` from the field, clamps the rounded value to `lowest` and `highest` to get `chosen`, and passes `wanted - chosen` on to the pixels not yet visited. That difference is meant to be a rounding error. It is one only as long as the level itself lies inside the range. For a level of 17 with a highest index of 15, two whole steps count as error, although no neighbour can make up for them.

The effect builds up, because each pixel of an out-of-range area adds its own excess to what it has received. Take a single row with the levels 17, 17, 7, 7 and the range 1 to 15. The first pixel becomes 15 and passes on 2 × 7/16 = 0.875. The second wants 17.875, becomes 15 and passes on about 1.258. The third then wants about 8.258 and becomes 8, although its level is exactly 7. The result is 15, 15, 8, 7, so the highlight has brightened the plain area beside it.

The borders have the reverse problem. The weights 7, 3, 5 and 1 are always divided by 16, while the conditions on `x` and `y` skip neighbours outside the picture. In the right column only 3 and 5 apply, so half of the error disappears there. In the last row only the 7 remains, and 9/16 is lost. A picture one pixel wide shows this clearly: at a constant level of 7.2 the carried error settles near 0.29, never reaches half a step, and every pixel comes out as 7.

For the first problem I clamp the levels once, before the loops start. The tempting alternative is to clamp `wanted` at each pixel, but that value also contains error received from earlier pixels. A level of 14.9 with 0.4 of carried error wants 15.3, and that 0.3 is a legitimate remainder that should move on. Clamping the source levels removes only what the palette could not show in the first place. `diffuse` takes its `ShadeField` by value, so the caller's field is untouched.

For the second problem I divide by the sum of the weights that actually fall inside the picture. The right column then divides by 8, the left column by 13 and the last row by 7, as long as the picture has the other neighbours. Away from the borders the sum is 16, so the shares there are the same `error * weight / 16` as now. Serpentine scanning would also alter how error travels, but it would still lose error at the borders, so it does not address this fault.

The weights appear once as a small table of offsets, and a helper called `spread` walks it twice, first to add up the usable weights and then to hand out the shares. I prefer this to extending the nested conditions, because each condition would otherwise need its own divisor. The table keeps the present order of neighbours. The last pixel of the picture has no neighbour left, so neither loop body does anything for it, no division by zero occurs, and its error is dropped, as it is today.

Full shares at the borders bring one side effect that needs care. A pixel in the last row can now receive the whole error of its left neighbour as well as shares from the row above. Close to an end of the range, where `chosen` cannot move any further, such contributions could pile up along the row and cause a new smear. I therefore limit the error that is passed on to half a step in either direction. Ordinary rounding never exceeds that, so the limit only takes effect when `chosen` is held at `lowest` or `highest`.

With the new lines the first example starts from 15, 15, 7, 7, produces no error at all and comes out exactly like that. In the column at 7.2 the full error moves down, so five pixels want about 7.2, 7.4, 7.6, 6.8 and 7.0. They become 7, 7, 8, 7, 7, which add up to 36, and that is exactly five times 7.2.

Both the tile and the title pictures call `diffuse` with the range 1 to 15, so both go through this code. The signature and the size of the result stay the same, and each index still lies within the range. The pixels themselves can differ even away from the borders, because a changed share travels on from pixel to pixel. If reference copies of the pictures are kept anywhere, they probably have to be generated again, and that still has to be checked.

A test should pin down the two small examples, plus a mirrored row with levels below `lowest` to cover the dark end. A field whose levels are whole numbers inside the range should come back unchanged. A one-by-one picture is also worth a case, since there `spread` has no neighbour to serve. For a flat fractional tone in the middle of the range, the sum of the indices should differ from the sum of the levels by no more than the error of the last pixel, apart from floating-point noise.

@@ -4,6 +4,45 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A neighbour that takes part of a pixel's rounding error, and its weight.
+struct Share
+{
+    int dx, dy;
+    int weight;
+};
+
+// The Floyd-Steinberg weights; all four together make 16.
+constexpr Share shares[] = {
+    {1, 0, 7},
+    {-1, 1, 3},
+    {0, 1, 5},
+    {1, 1, 1},
+};
+
+// Hands the error at (x, y) to the neighbours that are still to be visited.
+// Next to an edge the ones inside the picture also take the part of the
+// missing ones; only the very last pixel has nobody to give its error to.
+void spread(ShadeField &field, int x, int y, double error)
+{
+    auto inside = [&](const Share &share) {
+        const int nx = x + share.dx, ny = y + share.dy;
+        return nx >= 0 && nx < field.width && ny < field.height;
+    };
+    int total = 0;
+    for (const Share &share : shares) {
+        if (inside(share))
+            total += share.weight;
+    }
+    for (const Share &share : shares) {
+        if (inside(share))
+            field(x + share.dx, y + share.dy) += error * share.weight / total;
+    }
+}
+
+}  // namespace
 
 std::uint32_t XorShift::next()
 {
@@ -92,22 +131,21 @@
 
 std::vector<int> diffuse(ShadeField field, int lowest, int highest)
 {
+    // What lies outside the palette cannot be shown by any pixel, so it must
+    // not count as rounding error and smear into the neighbours.
+    for (double &level : field.level)
+        level = std::clamp(level, double(lowest), double(highest));
+
     std::vector<int> out(field.level.size());
     for (int y = 0; y < field.height; ++y) {
         for (int x = 0; x < field.width; ++x) {
             const double wanted = field(x, y);
             const int chosen = std::clamp(int(std::lround(wanted)), lowest, highest);
             out[std::size_t(y) * field.width + x] = chosen;
-            const double error = wanted - chosen;
-            if (x + 1 < field.width)
-                field(x + 1, y) += error * 7 / 16;
-            if (y + 1 < field.height) {
-                if (x > 0)
-                    field(x - 1, y + 1) += error * 3 / 16;
-                field(x, y + 1) += error * 5 / 16;
-                if (x + 1 < field.width)
-                    field(x + 1, y + 1) += error * 1 / 16;
-            }
+            // Rounding is off by half a step at most. More can only pile up at
+            // the ends of the range, where the larger shares along an edge meet.
+            const double error = std::clamp(wanted - chosen, -0.5, 0.5);
+            spread(field, x, y, error);
         }
     }
     return out;
